Sending a waypoint to the GPS from the wreck and dive-site windows gives no sign that anything is happening. The send runs on the window's own thread. On a slow port, or with a receiver that has stopped taking data, the window freezes under an ordinary arrow pointer, and the user may well click again. Show the wait cursor while the program is busy with the serial port, and have the normal pointer back before any message appears. A position refused for its latitude or longitude touches no port, so it should not change the pointer. Messages and the bytes sent stay as they are.

SendCoordsToGps does all its port work synchronously. It passes the put lambda to SendWaypointToGps, which calls it once per byte, and control comes back only when the sentence is out or a byte has failed. put opens the port with SioReset when the port is not open yet, and SioDone closes it afterwards. Event handling stops for that whole stretch, and nothing here touches the cursor, so the window looks idle while it is actually blocked.

The wait can be noticeable. SioPutc answers only once the device has taken the byte, or fails after the device has taken nothing for a while. A sentence can have up to 82 characters, and with 8 data bits, no parity and one stop bit each costs ten bit times on the line. At 4800 baud a full sentence takes about 0.17 seconds. At 110 baud, the rate for code 0, it takes about 7.5 seconds. How much of that the caller feels depends on driver buffering, but a stalled receiver adds its time-out at any rate.

The wait cursor is the right signal for this. A progress window would be heavy for something that is usually brief, and it would need events processed in the middle of a send, which would let a second click start another send inside the first. Moving the send to a worker thread would mean sharing the port with the serial poll, which reads the same receiver while GPS input is on. An application-wide override cursor needs neither, and it also covers the other windows, which are just as blocked.

The cursor should appear when port work starts, not when the function is entered. SendWaypointToGps hands over no bytes unless the sentence is ready, so the first call of put is exactly the moment the ports come into play. Calling show at the top of put, ahead of the IsOpen test and SioReset, covers a slow opening as well as the writes. put runs for every byte while Qt keeps override cursors on a stack, so show has to do nothing after its first call. Otherwise one send would leave dozens of entries to restore.

It has to go away at a definite point too. The status checks that follow SioDone can open message boxes, and an override cursor would stay over such a box while the user looks for its OK button. I therefore hide it straight after the conditional SioDone, so closing the port still counts as busy time. A small class holds the flag, and its destructor calls hide, so an early exit cannot leave the pointer stuck. Because restoreOverrideCursor pops only the entry this object pushed, a cursor set by an outer operation comes back unchanged.

Take a good send with latitude 50.25.41N and longitude 001.18.11W on a closed port. Today the pointer stays an arrow from SioReset through SioDone. With the change, the first byte sets Qt::WaitCursor, the later bytes leave it alone, and it is gone once SioDone returns. Now take a latitude text of "abc". The status is LatitudeError, put is never called, show never runs and hide finds nothing to restore, so "Error in Latitude" appears with the pointer untouched, as it does today.

The callers need nothing new. The windows keep calling SendCoordsToGps with a name and two position texts, and the port choice, the baud code and the order of the serial calls do not change. The only new dependency is the QCursor header, since QApplication is already included. I keep the class in an unnamed namespace because only this function needs it.

A test can use a scripted serial layer and a message sink. The layer should find QApplication::overrideCursor() holding the wait shape during Reset, Putc and Done. The sink should find it null when a failed open or a failed write is reported. One case should set an override cursor beforehand and check that the same one is current afterwards, which catches an unbalanced push. A refused longitude should reach the sink with no cursor set and no serial call made.

@@ -11,11 +11,46 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The wait cursor over every window of the program while a serial port is worked on. It comes
+// with the first show() and goes with hide(), or with the object at the latest; an override
+// cursor set before it is in force again afterwards.
+class PortWaitCursor {
+public:
+    PortWaitCursor() = default;
+    ~PortWaitCursor() { hide(); }
+    PortWaitCursor(const PortWaitCursor &) = delete;
+    PortWaitCursor &operator=(const PortWaitCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+} // namespace
 
 void PlaceTwips(QWidget *control, int left, int top, int width, int height)
 {
@@ -54,10 +89,13 @@
     const int16_t baudCode = gpsInputOn ? GpsInputBaudCode() : config.GPSBaudCode;
     bool openedHere = false;
     QString failure;
+    PortWaitCursor waitCursor;
     // Through the port when it is open already; otherwise it is opened for this sentence alone
     // (8 data bits, no parity, one stop bit) and closed again. A receiver that did not get the
     // whole sentence holds no waypoint, or a wrong one: the user hears of it.
     const auto put = [&](int16_t port, uint8_t byte) {
+        // From the first byte on, so that a refused position, which sends none, never shows it.
+        waitCursor.show();
         if (!openedHere && !SerialPorts().IsOpen(port)) {
             int result = SioReset(port, 1024, 1024);
             openedHere = result >= 0;
@@ -86,6 +124,8 @@
         SendWaypointToGps(name, latitudeText, longitudeText, config.GPSType.text(), gpsPort, put);
     if (openedHere)
         SioDone(gpsPort);
+    // The port work is over: a message below is answered with the usual pointer.
+    waitCursor.hide();
     if (status == GpsSentenceStatus::LatitudeError) {
         Messages::Show(QStringLiteral("Error in Latitude"));
     } else if (status == GpsSentenceStatus::LongitudeError) {
